The host toolkit's tests mostly use comfortable mid-range values, so an off-by-one in a builder's limits could slip through and put a bad record on the wire. Please pin down the edges: an entry width just past a header byte's range, header values equal to a line feed, the first and last slots, banks and programmable keys, tones at and just past their limits, a full set of key maps, terminal parameters that cannot travel, field widths below one cell, adjacent escapes, and row ends when the terminal's width is unusable. The builders' behaviour and the existing checks stay as they are.

The builders in the host toolkit return bytes that go straight onto a socket, so a wrong limit does not fail on the host; it shows up as a record the terminal misreads. The declarations state most of the limits: header values are 0 to 127, slots 0 to 24, frequency steps 0 to 30, terminal parameters 1 to 127 except 10. What the tests lack is values standing right on those limits, which is where a wrong comparison would hide.

The header test shows the gap well. It sets `entry_width` to 500 and expects byte 3 to be 0xFF, the largest a byte carries. A builder that only clamped values above 255, and otherwise kept the low seven bits, would still pass that check. At 128 the same faulty builder would send 0x80, which means zero. Setting `entry_width` to 128 and expecting 0xFF closes that hole, and the 500 case stays in place.

The header has a second edge, the value 10. Its plain byte is a line feed, and a line feed ends a record. The header's contract is that each value travels with its top bit set, so 10 becomes 0x8A. I use a separate `Header` whose word is 0x0A0A and whose three other values are 10, and expect five 0x8A bytes followed by "000". A separate object keeps the check independent of whatever `header` holds at that point, and the assertions after it set their own word anyway.

Terminal parameters follow the opposite rule: they have no top bit to protect them, so a value that cannot travel yields an empty record. The present check covers only a beep length of 10. `TerminalParametersRecord(10, 4)` carries the same line feed in the other argument and is not asked about, nor are 0, 128 or a negative value. A small loop puts -1, 0, 10 and 128 through each argument in turn and expects an empty string, with the value streamed into the failure message so that a failing case names itself. Two more checks expect full records for 1 and 127 in both positions, because refusing too much would be as wrong as refusing too little.

The numbered commands get one test of their own, since what they share is the range and not the kind of record. Slot 0 and slot 24 are written without a leading zero, while banks take two digits, so 0 becomes "00" and 99 stays "99". The programmable key's choices run from 0 to 8, and both ends are checked there as well.

For tones, the argument -1 means that a part is left out, which makes 0 the interesting value: a test for "not positive" instead of "negative" would turn a real step 0 into blanks. `ToneBody(0, 0, 1)` must therefore give "\T000000001". At the top, `ToneBody(255, 30, 10)` gives "\T255030010", and a frequency step of 31 must give those same bytes, because steps are kept in range. I leave out a volume above 255, since the declaration gives the range but does not say what happens beyond it.

Key maps are documented as at most 24 maps of at most 15 characters each. I build the expected body in a loop, because a literal of that size would be hard to read, and I check only the full legal set. What the builder does with a twenty-fifth map or a sixteenth character is not stated, so an expectation there would be a guess on my part.

On the form side, the present field checks pad "1" to three cells and cut "XYZ" to two, but only a password field has a value exactly as wide as its field. `Field(0, 3, "XYZ")` should come out as it stands. The declaration also promises at least one cell, so widths of -3, 0 and 1 must all give one blank without a value, and "X" for the value "XY". For escapes, the existing string keeps its special characters apart; "||^^" and two line feeds in a row check that each one is escaped separately, and a tab and an escape byte check the two-digit hexadecimal form on bytes other than a carriage return.

`EndRow` after a field writes the blanks itself, except when the field ends exactly at the edge. The case just short of that is missing: with ten columns, "A:" and a seven-cell field leave one cell, so one blank must come before "B:". The constructor also replaces a width that is not positive with 20. With that width, "A:" and a three-cell field use 5 columns, which leaves 15 blanks, and I expect the same text for -1, 0 and 20.

I considered a table-driven test for all of this, but the builders take different arguments, and direct assertions match the surrounding style. Loops appear only where several inputs share one expected result, or to build the long key map body. The expectations rest on the declared ranges and on the formats already asserted; the builders' own code probably clamps in one shared place, but nothing here depends on that.

@@ -23,6 +23,15 @@
             "000");
   header.entry_width = 500;  // out of range: the largest a byte carries
   EXPECT_EQ(EncodeHeader(header)[3], '\xFF');
+  header.entry_width = 128;  // the first value out of range
+  EXPECT_EQ(EncodeHeader(header)[3], '\xFF');
+  // A value of 10 is no line feed on the wire: its top bit is set too.
+  Header tens;
+  tens.word = 0x0A0A;
+  tens.min_entry = tens.entry_width = tens.current_field = 10;
+  EXPECT_EQ(EncodeHeader(tens),
+            "\x8A\x8A\x8A\x8A\x8A"
+            "000");
   // The high byte carries seven bits too: 0x4000 and 0x2000 are the top two.
   header.word = option::kBeepOnShow | 0x2000;
   EXPECT_EQ(EncodeHeader(header).substr(0, 2), "\xE0\x80");
@@ -62,6 +71,27 @@
   EXPECT_EQ(ScreenModeBody("0"), "\\C0");
 }
 
+TEST(HostRecords, NumbersAtTheEndsOfTheirRanges) {
+  // Slots go without a leading zero, banks with two digits.
+  EXPECT_EQ(ShowStoredBody(0), "\\0");
+  EXPECT_EQ(ShowStoredBody(24), "\\24");
+  EXPECT_EQ(SetBankBody(0, "XYZ"), "\\BU\\00\\XYZ");
+  EXPECT_EQ(SetBankBody(99, "XYZ"), "\\BU\\99\\XYZ");
+  EXPECT_EQ(EraseBankBody(0), "\\BE\\00\\");
+  EXPECT_EQ(EraseBankBody(99), "\\BE\\99\\");
+  EXPECT_EQ(ProgrammableKeyBody(0), "\\O0");
+  EXPECT_EQ(ProgrammableKeyBody(8), "\\O8");
+  // Only a negative part of a tone is left out; 0 is written.
+  EXPECT_EQ(ToneBody(0, 0, 1), "\\T000000001");
+  EXPECT_EQ(ToneBody(255, 30, 10), "\\T255030010");
+  EXPECT_EQ(ToneBody(255, 31, 10), "\\T255030010");  // one past the last step
+  // A map for every key, each as long as a map may be.
+  const std::string longest(15, 'A');
+  std::string full = "\\F";
+  for (int key = 0; key < 24; ++key) full += "\\" + longest;
+  EXPECT_EQ(KeyMapsBody(std::vector<std::string>(24, longest)), full);
+}
+
 TEST(HostRecords, RecordsOfTheirOwnKinds) {
   EXPECT_EQ(BeepRecord(4), "\x81\x04\n");  // 1000 ms
   EXPECT_EQ(ResetRecord(),
@@ -69,6 +99,13 @@
             "000\n");
   EXPECT_EQ(TerminalParametersRecord(9, 4), "\x86 \x09\x04\x01\x7f\n");
   EXPECT_EQ(TerminalParametersRecord(9, 10), "");  // a line feed cannot travel
+  // Neither parameter may be a line feed or lie outside 1 to 127.
+  for (int value : {-1, 0, 10, 128}) {
+    EXPECT_TRUE(TerminalParametersRecord(value, 4).empty()) << value;
+    EXPECT_TRUE(TerminalParametersRecord(9, value).empty()) << value;
+  }
+  EXPECT_EQ(TerminalParametersRecord(1, 127), "\x86 \x01\x7f\x01\x7f\n");
+  EXPECT_EQ(TerminalParametersRecord(127, 1), "\x86 \x7f\x01\x01\x7f\n");
 }
 
 TEST(HostRecords, TextDialect) {
@@ -87,6 +124,18 @@
   two.Text("Qty:").Field(field::kNumeric, 3, "1").Text("Lot:").Field(0, 2, "XYZ");
   EXPECT_EQ(two.str(), "\\Qty:\\B1  \\Lot:\\@XY\\");
   EXPECT_EQ(two.fields(), 2);
+  // A value as wide as its field stands as it is.
+  EXPECT_EQ(FormText::FieldForm(20).Text("Lot:").Field(0, 3, "XYZ").str(), "\\Lot:\\@XYZ\\");
+  // A field has at least one cell, whatever width is asked for.
+  for (int width : {-3, 0, 1}) {
+    EXPECT_EQ(FormText::FieldForm(20).Text("A:").Field(0, width).str(), "\\A:\\@ \\") << width;
+    EXPECT_EQ(FormText::FieldForm(20).Text("A:").Field(0, width, "XY").str(), "\\A:\\@X\\")
+        << width;
+  }
+  // Escapes side by side, and control bytes that end no row.
+  EXPECT_EQ(EscapeFormText("||^^"), "||||^^^^");
+  EXPECT_EQ(EscapeFormText("\n\n"), "^\n^\n");
+  EXPECT_EQ(EscapeFormText("\t\x1b"), "^09^1B");
   EXPECT_EQ(EscapeFormText(std::string("a|b^c\\d\ne\rf\0g", 13)), "a||b^^c^5Cd^\ne^0Dfg");
   EXPECT_EQ(FormText::FieldForm(20).Text("I:").ScanField(0, "*", 2).str(), "\\I:\\@|S*|~  \\");
   EXPECT_EQ(FormText::FieldForm(20).Text("L:").ScanField(0, "L", 1, false).str(),
@@ -104,6 +153,16 @@
   // A field that ends a row starts the next text run at column 0, where the
   // escape is right again: a whole blank row.
   EXPECT_EQ(wrapped.str(), "\\A:\\@        \\^\nB:\\@ \\");
+  // One cell short of the edge, a single blank fills the row.
+  FormText nearly = FormText::FieldForm(10);
+  nearly.Text("A:").Field(0, 7).EndRow().Text("B:").Field(0, 1);
+  EXPECT_EQ(nearly.str(), "\\A:\\@       \\ B:\\@ \\");
+  // A terminal width that cannot be is taken as 20 columns.
+  for (int columns : {-1, 0, 20}) {
+    FormText fallback = FormText::FieldForm(columns);
+    fallback.Text("A:").Field(0, 3).EndRow().Text("B:").Field(0, 1);
+    EXPECT_EQ(fallback.str(), "\\A:\\@   \\" + std::string(15, ' ') + "B:\\@ \\") << columns;
+  }
   FormText table = FormText::TableText(20);
   table.Attribute(attribute::kReverse).Text("T").Attribute(attribute::kNormal).EndRow();
   table.CursorMark().Text("1 ").Bank(4).EndRow().Text("2");
